Writing a PNG sends every small piece libpng produces to the output descriptor by itself: chunk headers, checksums and the signature each cost a separate write of a few bytes. A contact sheet therefore takes far more system calls than its size warrants, which hurts most on network folders and pipes. The encoded file should go out in large blocks, with identical bytes, and a refused write should still fail with the system's reason, even when it is the last one. It is acceptable that a failed picture leaves less of itself on standard output, and that output arrives there in larger bursts.

WriteBytes is the callback that libpng uses for all its output, and today it passes each call straight to WriteAll with the sink's descriptor. Nothing gathers the pieces in between. libpng calls the callback very often with tiny counts: as far as I know libpng 1.6, a chunk is handed over as an 8-byte length and type, then the data, then a 4-byte checksum. Image data comes in chunks of 8192 bytes by default, so two out of three writes carry 12 bytes between them.

The remedy belongs in Sink, because it already carries the descriptor and the failure message into the callback. I give it a 64 KiB array and a count of the bytes waiting in it. WriteBytes copies a piece into the array when it fits, and otherwise empties the array first. A piece as large as the whole array goes directly to the descriptor once the waiting bytes are out, so the order of the bytes is kept and no count can overrun the array.

Two alternatives are worth weighing. Wrapping the descriptor in a FILE would give buffering for free, but the descriptor arrives from ReplaceFile, so I would have to duplicate it or avoid closing it, and I would lose WriteAll's handling of partial writes and interruptions. Enlarging libpng's compression buffer would make fewer chunks, but it would also change the bytes of the file and still leave the small writes around each chunk. Gathering the bytes in the sink leaves the encoding alone.

The array is a plain member and not a std::vector, because this file keeps objects with destructors away from the jump. Sink is a local of WritePng and is initialised with only a descriptor and a message, so default initialisers on the two new members let that line stand as it is. The cost is 64 KiB of stack and one zero fill for each picture, which is small beside compressing the rows. If pictures are ever written from threads with very small stacks, that size deserves another look.

The important edge is the end of the file. After png_write_end returns, the last bytes are normally still in the array, so WriteRows has to empty it before returning true. That step must stay inside the function that called setjmp, because a full disk may show itself only there, and the failure leaves through png_longjmp like any other. I also pass the same function to png_set_write_fn as the flush callback. The nullptr given there now selects libpng's default flush where stdio is supported, and that default treats the io pointer as a FILE, which a Sink is not. If libpng does flush by itself, the second call finds nothing waiting and does nothing.

Failure reporting keeps its form: strerror(errno) is copied into the message immediately after WriteAll returns false, before anything else can disturb errno. What differs is timing. A refused write may surface some chunks later than it does now, and bytes still waiting when libpng gives up are dropped. For a file this does not matter, since ReplaceFile discards the temporary on failure. For standard output, the reader may receive less of a broken picture, which still agrees with the promise that whatever was written before the failure remains there.

Take a 1 by 1 picture. With the chunk pattern above, the present code makes nine writes: one for the signature, three for the header chunk, three for the data chunk and two for the end chunk. The new code makes one, holding the whole file. For a sheet that compresses to 1,048,576 bytes, there are 128 data chunks and so 390 writes today. Seven payloads of 8192 bytes fit in the array along with their framing before the eighth forces it out, so the same sheet takes 19 writes.

A test should pin down that a small picture and one whose PNG exceeds 64 KiB both decode to the same pixels, since the second passes through the refill path. It should also write a tiny picture to a descriptor that refuses writes, such as /dev/full opened as the stream, and expect an OutputError with the system's reason. That case reaches the descriptor only in the final flush, so it would catch a version that forgets to check it.

@@ -1,5 +1,6 @@
 // The PNG writer: libpng's errors come back through setjmp here and become the writer's failure reason; nothing
-// with a destructor lives between the setjmp and the libpng calls.
+// with a destructor lives between the setjmp and the libpng calls. The encoded bytes are gathered in a plain array and
+// reach the descriptor in large blocks.
 #include "cli/png_writer.h"
 
 #include <png.h>
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Where libpng's output goes, and the first failure met on the way.
+// How many encoded bytes are gathered before they are written: room for several of libpng's data chunks.
+constexpr size_t kPendingSize = 64 * 1024;
+
+// Where libpng's output goes, what of it still waits to be written, and the first failure met on the way.
 struct Sink {
   int descriptor;
   char message[256];
+  size_t held = 0;  // bytes waiting at the start of `pending`
+  png_byte pending[kPendingSize] = {};
 };
 
+// Writes a block to the descriptor; when the system refuses it, notes the reason and jumps back to WriteRows.
+void WriteBlock(png_structp png, Sink& sink, png_const_bytep bytes, size_t count) {
+  if (WriteAll(sink.descriptor, bytes, count)) return;
+  static_cast<void>(std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno)));
+  png_longjmp(png, 1);
+}
+
+// Writes whatever is waiting.
+void FlushBytes(png_structp png) {
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (sink->held == 0) return;
+  const size_t count = sink->held;
+  sink->held = 0;
+  WriteBlock(png, *sink, sink->pending, count);
+}
+
+// Takes libpng's next bytes, which are often only a chunk's length or checksum.
 void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (!WriteAll(sink->descriptor, bytes, count)) {
-    static_cast<void>(std::snprintf(sink->message, sizeof sink->message, "%s", std::strerror(errno)));
-    png_longjmp(png, 1);
+  if (count > kPendingSize - sink->held) FlushBytes(png);
+  if (count >= kPendingSize) {
+    WriteBlock(png, *sink, bytes, count);
+    return;
   }
+  std::memcpy(sink->pending + sink->held, bytes, count);
+  sink->held += count;
 }
 
 // Writes the rows; false when libpng gave up (the reason is in the sink's message).
@@ -39,13 +65,14 @@
     static_cast<void>(std::snprintf(failed->message, sizeof failed->message, "%s", text));
     png_longjmp(failing, 1);
   }, [](png_structp, png_const_charp) {});
-  png_set_write_fn(png, &sink, WriteBytes, nullptr);
+  png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // picture rows are blue, green, red
   for (int32_t y = 0; y < picture.height(); ++y) png_write_row(png, picture.row(y));
   png_write_end(png, info);
+  FlushBytes(png);  // the last block can be refused too, so it is written while the setjmp above still holds
   return true;
 }
 
